Input fields ignore a UTF-8 byte-order mark at their start but keep one at their end. An unquoted #TRUE# followed by a mark is therefore read as plain text instead of a truth value, and other values carry an invisible extra character. Marks at the end of a field should be dropped too, whether or not it is quoted. Blanks inside quotes must survive.

The split loop handles byte-order marks at only one end of a field. A quoted field calls skipByteOrderMarks right after the opening quote, but then takes everything up to the closing quote as it stands. An unquoted field walks stop back from the comma over blanks only. The last byte of a mark is 0xBF, which is not a blank, so that walk halts at once and also leaves any blanks in front of the mark in the field.

The consequence is worse than an odd character. With the line key,#TRUE# followed by one space and a mark, the second field is ten bytes long today: the six of #TRUE#, the space and the three mark bytes. unquotedKind receives all ten, so the field is not recognised as a truth value. With the new lines the field is the six bytes #TRUE# and its kind is True. This matters to callers: the options reader compares or stores a key and a value taken from such fields, and the URL list passes field text to VbConvert::textToBool, which probably rejects a value with a mark on the end.

Blanks and marks can alternate at the end of an unquoted field, so one pass over each is not enough. unquotedEnd repeats both steps until stop no longer moves. Adding the mark's bytes to isBlank would be shorter, but it tests single bytes, and 0xBF or 0xBB can be the tail of an ordinary UTF-8 character. Comparing the whole three-byte sequence avoids cutting such a character in half. In valid UTF-8, 0xEF only ever starts a character, so a match at the end is always a complete mark. A Windows-1252 field that really ends in those three bytes loses them as well, which I accept as very unlikely text.

Quoted fields need a narrower rule, because blanks inside the quotes belong to the value. They therefore use dropByteOrderMarks alone. For a field holding a, a space and a mark between quotes, the bytes today are all five, and afterwards they are the two bytes of a and the space. The trimmed end has to live in its own variable: p must stay on the closing quote, since the search for the next comma starts there. An unbalanced quote that runs to the line end gets the same trimming. Both helpers are bounded by start, so a field can shrink to empty but not past its beginning.

A mark in the middle of a field stays where it is, and the position of p after each field is unchanged, so the number of fields found is too. Tests should pin #TRUE# followed by a mark as True, alternating blanks and marks after an unquoted value, a quoted value that keeps its trailing blank while losing the mark, an unbalanced quote ending in a mark, and a mark between two letters that is kept.

@@ -37,6 +37,27 @@
     return p;
 }
 
+// Marks at the end of a field are dropped like those at its start.
+const char* dropByteOrderMarks(const char* start, const char* stop)
+{
+    while (stop - start >= 3 && std::memcmp(stop - 3, ByteOrderMark, 3) == 0)
+        stop -= 3;
+    return stop;
+}
+
+// Where an unquoted field ends once its trailing blanks and byte-order
+// marks, in whatever order they come, are dropped.
+const char* unquotedEnd(const char* start, const char* stop)
+{
+    for (const char* before = nullptr; before != stop;) {
+        before = stop;
+        while (stop > start && isBlank(stop[-1]))
+            --stop;
+        stop = dropByteOrderMarks(start, stop);
+    }
+    return stop;
+}
+
 } // namespace
 
 QString InputFields::Field::text(TextCodec::Encoding encoding) const
@@ -69,16 +90,16 @@
         if (p < end && *p == '"') {
             const char* start = skipByteOrderMarks(++p, end);
             p = find(start, end, '"');
-            field.bytes = QByteArrayView(start, p - start);
+            // Blanks inside the quotes belong to the field; only marks go.
+            const char* stop = dropByteOrderMarks(start, p);
+            field.bytes = QByteArrayView(start, stop - start);
             field.kind = Kind::Quoted;
             // Anything between the closing quote and the comma is passed over.
             p = find(p, end, ',');
         } else {
             const char* start = p;
             p = find(p, end, ',');
-            const char* stop = p;
-            while (stop > start && isBlank(stop[-1]))
-                --stop;
+            const char* stop = unquotedEnd(start, p);
             field.bytes = QByteArrayView(start, stop - start);
             field.kind = unquotedKind(field.bytes);
         }
